The start-up password's old form keeps the password in two places: the key in the settings file and a small companion file in the program folder. The tests do not cover a successful removal of a password in that form, or a refused request against it, so a stale or damaged companion file could go unnoticed. Please cover both situations, with removal tried for passwords of six, seven and eight characters and for differently cased companion file names. The existing lower-case test should also be certain to run with a lower-case name, which today depends on an unchecked rename.

The old form of the lock has two halves. `lockWithLegacy` writes the key through `writePassword` and then places the companion file in the application folder, always under the name `Seko157.dll`. Any test that wants another letter case has to deal with the file afterwards. The six-character test does that with `QFile::rename`, and it ignores the returned value.

That ignored value is a small weakness. If the rename fails, `Seko157.dll` stays where it is, and the following `matchesStoredPassword` check can still succeed with the mixed-case name. The test would then pass without having tried `seko157.dll` at all. Checking the result of the rename would close this hole, but each further test with another letter case would have to repeat the same step. I prefer to let the helper take the file name, because the file then has the wanted name from the start.

The new parameter `fileName` defaults to `Seko157.dll`. A call such as `lockWithLegacy(QStringLiteral("abc123"))` therefore writes the same file as before. With `seko157.dll` as the second argument, the helper writes that name directly. Today the same setup creates `Seko157.dll` first and depends on the rename. The comment above the six-character test mentions the rename, so it has to change too. The one call to `QFile::rename` disappears, while the password that the test uses and its later checks stay as they are.

The first missing case is a successful removal. `Password.h` promises that the old password file is removed only after the settings file has been written. `FailedSettingsWriteKeepsTheOldState` starts from the old form but makes the settings write fail, so it covers only the unhappy side of that promise. The new test removes the password with the correct current one. It expects the stored switch to be `0`, the stored key to be empty and the companion file to be gone. A removal that cleared the settings but forgot the file would fail the last of these checks.

I run that test over three pairs: `abc123` with `Seko157.dll`, `Ab3xY7q` with `seko157.dll` and `Kz9_mQ2p` with `SEKO157.DLL`. They have six, seven and eight characters, which are the lengths that the password rule accepts. The header says that the companion file is found in any letter case, so all three names must work. I do not build all nine combinations, since length and letter case are probably independent in the lookup and three pairs already exercise each value once.

The loop can share one fixture, because a successful removal leaves no companion file behind for the next round. Before each removal I assert that the file exists; otherwise the later check for its absence could pass without meaning anything. Both assertions on the way stop the test at the first bad pair, and the streamed file name or password says which pair it was. The helper still uses `ASSERT_TRUE` internally, which returns only from the helper, but a failed write there is still reported as a test failure.

The second missing case is a refusal against the old form. The outcome's contract is that nothing is written when a request is refused, and here that has to hold for two files. I try a removal with `abc124` while `abc123` is stored, which must give `PasswordWrongCurrent`. Then I try a change from `abc123` to `abc123`, which must give `PasswordSameAsCurrent`. The second request matters because its current password is correct, so code that replaced the old form too early would show up there.

For the refusals I compare bytes taken before the requests with bytes read afterwards, for both the settings file and the companion file. Checking only that the companion file exists would miss a rewrite of its contents. `reasonOf` from `Refusal.h` gives the reason as an optional value, so a request that is wrongly accepted fails the comparison without dereferencing an empty refusal. The program itself needs no change, because these expectations follow from what `Password.h` already promises.

@@ -49,13 +49,14 @@
     }
     // Both halves are needed: the key in the settings file and the companion file in the app
     // folder holding the middle characters. Without the file, the old form cannot be matched.
-    void lockWithLegacy(const QString& password) {
+    // A test that cares about the letter case of the companion file's name passes its own.
+    void lockWithLegacy(const QString& password,
+                        const QString& fileName = QStringLiteral("Seko157.dll")) {
         settings.PassSw = QStringLiteral("1");
         settings.PassKey = legacyKey(password);
         IniFile ini(iniPath());
         ASSERT_TRUE(succeeded(writePassword(ini, settings)));
-        env.writeFile(env.appFolder() + QStringLiteral("Seko157.dll"),
-                      legacyFile(password).toLatin1());
+        env.writeFile(env.appFolder() + fileName, legacyFile(password).toLatin1());
     }
     // Later checks such as settings.PassKey == storedKey() depend on this call updating the
     // fixture's `settings` as well as the file.
@@ -167,6 +168,22 @@
               QStringLiteral("新しいパスワードが現在のパスワードと同一です"));
 }
 
+// The old form spreads the lock over two files, so a refusal must leave both as they were, even
+// when the current password was right.
+TEST_F(PasswordLock, RefusalsLeaveTheLegacyFormAsItWas) {
+    lockWithLegacy(QStringLiteral("abc123"));
+    const QString companion = env.appFolder() + QStringLiteral("Seko157.dll");
+    const QByteArray iniBefore = env.readFile(iniPath());
+    const QByteArray fileBefore = env.readFile(companion);
+    const PasswordOutcome wrong = apply({false, true, QStringLiteral("abc124"), QString()});
+    EXPECT_EQ(reasonOf(wrong.refusal), RefusalReason::PasswordWrongCurrent);
+    const PasswordOutcome same =
+        apply({true, false, QStringLiteral("abc123"), QStringLiteral("abc123")});
+    EXPECT_EQ(reasonOf(same.refusal), RefusalReason::PasswordSameAsCurrent);
+    EXPECT_EQ(env.readFile(iniPath()), iniBefore);
+    EXPECT_EQ(env.readFile(companion), fileBefore);
+}
+
 TEST_F(PasswordLock, ChangeAndRemove) {
     lockWithHashOf(QStringLiteral("abc123"));
     ASSERT_TRUE(apply({true, false, QStringLiteral("abc123"), QStringLiteral("new4567")}).changed);
@@ -202,17 +219,38 @@
     EXPECT_TRUE(matchesStoredPassword(settings, env.appFolder(), QStringLiteral("Kz9_mQ2p")));
 }
 
-// With six characters the file holds only two middle characters. The rename to a lower-case name
-// checks that the lookup does not depend on the case of the name.
+// With six characters the file holds only two middle characters. The lower-case name checks that
+// the lookup does not depend on the case of the name.
 TEST_F(PasswordLock, LegacyPasswordOfSixCharactersWithALowerCaseFileName) {
-    lockWithLegacy(QStringLiteral("abc123"));
-    QFile::rename(env.appFolder() + QStringLiteral("Seko157.dll"),
-                  env.appFolder() + QStringLiteral("seko157.dll"));
+    lockWithLegacy(QStringLiteral("abc123"), QStringLiteral("seko157.dll"));
     EXPECT_TRUE(matchesStoredPassword(settings, env.appFolder(), QStringLiteral("abc123")));
     // Changing a legacy password checks the current one in the old form, then removes the file.
     ASSERT_TRUE(apply({true, false, QStringLiteral("abc123"), QStringLiteral("zzz999")}).changed);
     EXPECT_FALSE(passwordFileExists());
     EXPECT_TRUE(matchesStoredPassword(settings, env.appFolder(), QStringLiteral("zzz999")));
+}
+
+// Removal empties the key, so the companion file must go with it. The cases pair each accepted
+// password length with another letter case of the file name.
+TEST_F(PasswordLock, RemovingALegacyPasswordDeletesItsFile) {
+    struct Case {
+        QString password;
+        QString fileName;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abc123"), QStringLiteral("Seko157.dll")},
+        {QStringLiteral("Ab3xY7q"), QStringLiteral("seko157.dll")},
+        {QStringLiteral("Kz9_mQ2p"), QStringLiteral("SEKO157.DLL")},
+    };
+    for (const Case& c : cases) {
+        lockWithLegacy(c.password, c.fileName);
+        ASSERT_TRUE(passwordFileExists()) << c.fileName.toStdString();
+        ASSERT_TRUE(apply({false, true, c.password, QString()}).changed)
+            << c.password.toStdString();
+        EXPECT_EQ(storedSwitch(), u"0");
+        EXPECT_TRUE(storedKey().isEmpty());
+        EXPECT_FALSE(passwordFileExists()) << c.fileName.toStdString();
+    }
 }
 
 TEST_F(PasswordLock, FailedSettingsWriteKeepsTheOldState) {
